When the header of a damaged record has several faults, the report names just the first. A header with impossible sizes reads the same whether its marks and attributes are intact or garbage too. Whoever repairs a file by hand needs that difference to judge how much of the header to believe. Tell missing marks and unknown attributes alongside a size fault, and alongside each other. Texts for a single fault should stay as they are.

HeaderWords goes through its checks in order and returns at the first one that applies: the sizes, then the marks, then the attributes. A header whose sizes are impossible therefore never gets to the test of IsMarked or of kKnownAttributes, and one without marks never gets to the attributes. The sentence is true, but it hides whether one number was spoiled or the whole header was overwritten. That matters to someone who has to decide whether the remaining numbers can be believed.

The three groups are independent of each other, so I want to collect their faults instead of choosing one. The size checks are different: if more is used than is reserved, neither number can be trusted, and a further remark about the space that is left adds little. I keep those three as an ordered choice in a helper, sizeFault, which returns an empty string when the sizes are possible. HeaderWords then joins the size fault, the missing marks and the unknown attributes. The alternative is to append the mark and attribute remarks at every return, but that repeats the same tail in several branches.

Take a header with RecordLen 300, AllocatedSpace 40, RecordAttr 0x1234 and both marks 0, with 500 bytes left. Today it gives "its header says 300 bytes used of 40 reserved". With the change it gives "its header says 300 bytes used of 40 reserved; it lacks the marks of a finished record; it has unknown attributes (0x1234)". If the same sizes stand in a header with both marks and RecordAttr 0, the text is the first clause alone, exactly as now. The first fault always opens with "its header", so each single-fault sentence keeps its wording.

The joining must also suit the callers. The chain salvage appends "; its data can be kept" to this text, so separating the clauses with semicolons reads naturally there. A comma would be confusing after "bytes reserved, 20 are left", which already contains one. The empty header is still answered before any of this, so eight zero bytes are not described as lacking marks as well. The closing sentence about a header that leads to no other record is still used only when no fault was collected. Files of early versions have records without marks; if such a record also has a size fault, the report now mentions the missing marks too, which is true of the header, though not necessarily damage in itself.

A test should pin down a header with all three kinds of fault, checking the order and the full text. It should also cover missing marks together with unknown attributes while the sizes are fine, since no size clause comes first there. One case for each single fault guards the present wording, and a sound header that leads nowhere should still get the closing sentence. Any test that compares the whole text for a header with several faults would notice the longer sentence, so that has to be checked.

@@ -16,6 +16,18 @@
     place += RecordSpan(HeaderAt(bytes, place));
   }
   return place <= limit;
+}
+
+// What is wrong with the sizes in a header that has `left` bytes from its own first one on; empty when they can be. One
+// fault is enough here: behind it the other number is not to be believed either.
+std::string sizeFault(const RecordHeader& header, std::uint64_t left) {
+  if (header.AllocatedSpace < header.RecordLen)
+    return Message("says %u bytes used of %u reserved", header.RecordLen, header.AllocatedSpace);
+  if (RecordSpan(header) > left)
+    return Message("says %u bytes reserved, %u are left", header.AllocatedSpace,
+                   static_cast<unsigned>(left - kRecordHeaderSize));
+  if (header.RecordLen == 0) return Message("says that none of %u reserved bytes is used", header.AllocatedSpace);
+  return {};
 }
 
 }  // namespace
@@ -59,16 +71,15 @@
   if (left < kRecordHeaderSize) return Message("only %u bytes are left for it", static_cast<unsigned>(left));
   const RecordHeader header = HeaderAt(bytes, place);
   if (IsEmptyHeader(bytes, place)) return "its header is empty";
-  if (header.AllocatedSpace < header.RecordLen)
-    return Message("its header says %u bytes used of %u reserved", header.RecordLen, header.AllocatedSpace);
-  if (RecordSpan(header) > left)
-    return Message("its header says %u bytes reserved, %u are left", header.AllocatedSpace,
-                   static_cast<unsigned>(left - kRecordHeaderSize));
-  if (header.RecordLen == 0)
-    return Message("its header says that none of %u reserved bytes is used", header.AllocatedSpace);
-  if (!IsMarked(header)) return "its header lacks the marks of a finished record";
-  if ((header.RecordAttr & ~kKnownAttributes) != 0)
-    return Message("its header has unknown attributes (0x%04X)", header.RecordAttr);
+  // Sizes, marks and attributes are told together: one wrong number is another matter than a header of garbage.
+  std::string words;
+  const auto add = [&words](const std::string& fault) {
+    if (!fault.empty()) words += (words.empty() ? "its header " : "; it ") + fault;
+  };
+  add(sizeFault(header, left));
+  if (!IsMarked(header)) add("lacks the marks of a finished record");
+  if ((header.RecordAttr & ~kKnownAttributes) != 0) add(Message("has unknown attributes (0x%04X)", header.RecordAttr));
+  if (!words.empty()) return words;
   return Message("its header says %u bytes used of %u reserved, which leads to no other record", header.RecordLen,
                  header.AllocatedSpace);
 }
